The MP3 tests exercise frame headers, frame walks and trailing tags only through the functions built on them. If one of those pieces misreads a header or stops at the wrong byte, a test that compares seconds may still pass, or may fail without showing where the fault is. Please cover these pieces directly: MPEG versions and layers, reserved headers, where and how a walk ends, and which trailing tags are accepted. Also check the reported codec and audio byte count, durations from VBRI headers, and ID3v2 tags that do not start at the first byte.

The row loop in the Mp3Facts test passes each result to ExpectFacts, which compares the problem text, the seconds and, where given, the announced duration. It then checks LooksLikeMp3 on the first 16 bytes. MediaFacts also carries codec and audioBytes, and this loop looks at neither. A reader that finds the right seconds but leaves codec at unknown passes every row today.

The same pattern holds one level down. MpegAudioFrame, WalkFrames and OnlyTagsFrom are declared for use on their own, yet the tests here reach them only through Mp3Facts, Mp3PlayingSeconds and WholeFrames. Those results are mostly durations, and a duration hides a lot: the position where a walk stops and the layer of a frame do not appear in it.

I want checks at the level where each fact is decided, and I want them in this test file, because all the sample builders they need are already within reach. I considered adding more fixture files from real encoders, but a fixture gives a byte count that I would have to measure rather than derive. A frame built from a known header has a length I can work out by hand, so a failing expectation says something precise.

For the codec, the existing looksLikeMp3 flag is enough. The rows that set it to false are the random bytes, the error page and the AAC file, and each of them also expects "not an MP3 file". The contract sets codec to mp3 once a frame starts the audio, so the flag picks between Codec::mp3 and Codec::unknown without a new column in the table.

audioBytes is different, because several rows use lame.mp3, whose frame bytes I do not know from the test. I therefore check it after the loop on synthetic input only. With XingFrame(30) followed by 30 frames of 417 bytes, the expected value is 12510, since the Xing frame holds no audio. Five frames give 2085, whether tags surround them or 200 stray bytes follow them. Today a reader that counted the Xing frame as well would report 12927, and the loop would not notice.

The trailing-tag cases need an APE footer without its header, and the present ApeTag keeps the code that writes one part inside a local lambda. I lift that lambda out as ApePart, so ApeTag still joins the parts with flags 0xa0000000 and 0x80000000 and produces the same bytes. A footer that claims no header has flags 0. The ID3v1 tag becomes a small helper too, because three tests now need the same 128 bytes.

For OnlyTagsFrom, the accepted shapes are an APE tag, an ID3v1 tag, or the first followed by the second. The order matters, so the reverse order has to be refused. A 127-byte ID3v1 tag and a stray byte in front of a tag are refused as well, while the same stray byte is harmless when the start offset is 1. I leave out the case where nothing remains after the offset, because the contract does not say clearly what that should give.

For MpegAudioFrame, I write each header as a 32-bit number through BigEndian, which reads better than escaped strings with embedded zeros. The header 0xfffb9000 is MPEG-1 layer III at 128 kbit/s and 44.1 kHz, so its length is 144 times 128000 over 44100, rounded down to 417. Setting the padding bit gives 0xfffb9200 and 418. Layer I counts in slots of four bytes and holds 384 samples, which makes 128 bytes for 0xffff4400.

The lower versions deserve rows because they halve the layer III samples to 576 and use other rate tables. An MPEG-2 frame at 64 kbit/s and 22.05 kHz is 208 bytes long, and an MPEG-2.5 frame at 8 kbit/s and 8 kHz is 72. If a reader took the MPEG-1 bit rate table for the first of these, it would see 112 kbit/s and get a visibly different length.

The refusals are as important as the accepted headers, since a false header can carry a walk into junk. Bit rate index 0 is free format, which the contract excludes explicitly. Index 15, sample rate index 3, the reserved version and the reserved layer describe no valid MPEG audio frame, so each should give nothing. I infer that the reader rejects them all from the contract, and running the tests has to confirm it. Three bytes of a header must also give nothing, both at offset 0 and as the remainder after offset 1.

WalkFrames needs its stop and end checked together with the count. Three whole frames stop at 1251 with WalkEnd::whole, and when tags end the file the stop stays at 1251, before the tags. With 100 bytes missing from the third frame, two frames count, the stop is 834 and the end is cut. Two bytes of a fourth header also mean cut, while 200 bytes of x mean damaged. A 60-byte ID3v2 tag between two groups of three frames moves the stop to 2562, yet the frames' own bytes stay 2502.

One more walk uses AdtsFrame on ffmpeg.aac, to show that the walk follows the reader it is given. The AAC stream holds 17 frames of 1024 samples at 16 kHz, so I expect 17 frames and 1.088 seconds. I do not assert the stop there, since the size of that fixture is not something I can derive.

The announced-duration test covers Info and Xing, while VBRI is promised by the contract and has no case in this test. A VBRI header sits 32 bytes after the frame header, and its frame count is the last four bytes of an 18-byte run, ending at byte 54. With a count of 100, the expected duration is 100 times 1152 over 44100, about 2.612 seconds, the same as the Xing sample. Any prefix shorter than 54 bytes lacks the full count, so it must announce nothing, and I can assert that rather than merely call the function.

Finally, the present Id3v2TagLength checks all look at offset 0, although the function takes a position. Placing Id3v2Tag(300) after one frame gives 310 at offset 417, 0 at the start and 0 at the end of the bytes. All existing expectations stay as they are, and the change touches no behaviour of the program, only what the tests pin down.

@@ -14,6 +14,7 @@
 namespace airtrove {
 namespace {
 
+using testing::BigEndian;
 using testing::Exactly;
 using testing::ExpectFacts;
 using testing::Fixture;
@@ -25,18 +26,23 @@
 using testing::Row;
 using testing::XingFrame;
 
+constexpr size_t kMp3FrameBytes = 417;  // the length of Mp3Frame()
+
+// The header or the footer of an APEv2 tag without items, as flags say.
+std::string ApePart(uint32_t flags) {
+  return "APETAGEX" + LittleEndian(2000) + LittleEndian(32) + LittleEndian(0) +
+         LittleEndian(flags) + std::string(8, '\0');
+}
+
 // An APEv2 tag without items: header and footer.
-std::string ApeTag() {
-  auto part = [](uint32_t flags) {
-    return "APETAGEX" + LittleEndian(2000) + LittleEndian(32) + LittleEndian(0) +
-           LittleEndian(flags) + std::string(8, '\0');
-  };
-  return part(0xa0000000) + part(0x80000000);
-}
+std::string ApeTag() { return ApePart(0xa0000000) + ApePart(0x80000000); }
+
+// An ID3v1 tag with blank fields.
+std::string Id3v1Tag() { return "TAG" + std::string(125, ' '); }
 
 TEST(Mp3Facts, FramesMustReachTheEndAndTheXingCount) {
   const std::string lame = Fixture("lame.mp3");
-  const std::string id3v1 = "TAG" + std::string(125, ' ');
+  const std::string id3v1 = Id3v1Tag();
   constexpr double kFrame = 1152 / 44100.0;
   struct Mp3Row {
     Row row;
@@ -72,9 +78,16 @@
   }};
   for (const Mp3Row& mp3 : rows) {
     SCOPED_TRACE(mp3.row.name);
-    ExpectFacts(Mp3Facts(mp3.row.bytes), mp3.row);
+    const MediaFacts facts = Mp3Facts(mp3.row.bytes);
+    ExpectFacts(facts, mp3.row);
+    EXPECT_EQ(facts.codec, mp3.looksLikeMp3 ? Codec::mp3 : Codec::unknown);
     EXPECT_EQ(LooksLikeMp3(mp3.row.bytes.substr(0, 16)), mp3.looksLikeMp3);
   }
+  // The bytes of the audio are those of its frames: no Xing frame, no tags, no stray bytes.
+  const std::string five = Repeated(Mp3Frame(), 5);
+  EXPECT_EQ(Mp3Facts(XingFrame(30) + Repeated(Mp3Frame(), 30)).audioBytes, 30 * kMp3FrameBytes);
+  EXPECT_EQ(Mp3Facts(Id3v2Tag(300) + five + ApeTag() + id3v1).audioBytes, 5 * kMp3FrameBytes);
+  EXPECT_EQ(Mp3Facts(five + std::string(200, 'x')).audioBytes, 5 * kMp3FrameBytes);
 }
 
 TEST(Mp3Duration, FilesWithoutAnInfoFrameHaveNone) {
@@ -95,6 +108,16 @@
   EXPECT_NEAR(*AnnouncedSeconds(counted), 100 * 1152 / 44100.0, 1e-9);
   // Cut short anywhere, it never reads past the end.
   for (size_t length = 0; length < 60; ++length) AnnouncedSeconds(counted.substr(0, length));
+  // A VBRI header: version, delay, quality, bytes and then the frame count, which ends at byte 54.
+  std::string vbri = frame;
+  vbri.replace(4 + 32, 18,
+               "VBRI" + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(75, 2) +
+                   BigEndian(100 * 417) + BigEndian(100));
+  ASSERT_TRUE(AnnouncedSeconds(vbri));
+  EXPECT_NEAR(*AnnouncedSeconds(vbri), 100 * 1152 / 44100.0, 1e-9);
+  for (size_t length = 0; length < 54; ++length) {
+    EXPECT_FALSE(AnnouncedSeconds(vbri.substr(0, length))) << length;
+  }
 
   EXPECT_EQ(
       Id3v2TagLength(std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + std::string(300, '\0')),
@@ -103,6 +126,11 @@
   EXPECT_EQ(Id3v2TagLength(std::string("ID3\x04\x00\x00\x80\x00\x00\x00", 10)), 0);
   EXPECT_EQ(Id3v2TagLength("ID3"), 0);
   EXPECT_EQ(Id3v2TagLength("\xFF\xFB\x90\x64......"), 0);
+  // A tag after a frame is found at its own place only.
+  const std::string tagInside = Mp3Frame() + Id3v2Tag(300);
+  EXPECT_EQ(Id3v2TagLength(tagInside, kMp3FrameBytes), 10 + 300);
+  EXPECT_EQ(Id3v2TagLength(tagInside), 0);
+  EXPECT_EQ(Id3v2TagLength(tagInside, tagInside.size()), 0);
 }
 
 TEST(Mp3PlayingSeconds, TheAnnouncedDurationElseTheFramesCounted) {
@@ -150,6 +178,102 @@
   }
 }
 
+TEST(OnlyTagsFrom, AnApeTagThenAnId3v1TagAndNothingElse) {
+  const std::string footer = ApePart(0);  // an APE tag without its own header
+  const std::string id3v1 = Id3v1Tag();
+  EXPECT_TRUE(OnlyTagsFrom(id3v1, 0));
+  EXPECT_TRUE(OnlyTagsFrom(ApeTag(), 0));
+  EXPECT_TRUE(OnlyTagsFrom(footer, 0));
+  EXPECT_TRUE(OnlyTagsFrom(ApeTag() + id3v1, 0));
+  EXPECT_TRUE(OnlyTagsFrom(footer + id3v1, 0));
+  EXPECT_TRUE(OnlyTagsFrom("x" + id3v1, 1));
+  EXPECT_FALSE(OnlyTagsFrom("x" + id3v1, 0));
+  EXPECT_FALSE(OnlyTagsFrom(id3v1 + ApeTag(), 0));
+  EXPECT_FALSE(OnlyTagsFrom(id3v1.substr(0, 127), 0));
+  EXPECT_FALSE(OnlyTagsFrom(Mp3Frame(), 0));
+}
+
+TEST(MpegAudioFrame, ReadsVersionsAndLayersAndRefusesReservedHeaders) {
+  struct HeaderRow {
+    const char* name;
+    uint32_t header;
+    size_t length;
+    uint32_t samples;
+    uint32_t rate;
+    bool mono;
+    bool mpeg1;
+    uint32_t layer;
+  };
+  const std::array<HeaderRow, 7> rows{{
+      {"MPEG-1 layer III, 128 kbit/s at 44.1 kHz", 0xfffb9000, 417, 1152, 44100, false, true, 3},
+      {"the same with padding", 0xfffb9200, 418, 1152, 44100, false, true, 3},
+      {"the same in mono", 0xfffb90c0, 417, 1152, 44100, true, true, 3},
+      {"MPEG-1 layer II, 192 kbit/s at 48 kHz", 0xfffda400, 576, 1152, 48000, false, true, 2},
+      {"MPEG-1 layer I, 128 kbit/s at 48 kHz", 0xffff4400, 128, 384, 48000, false, true, 1},
+      {"MPEG-2 layer III, 64 kbit/s at 22.05 kHz", 0xfff38000, 208, 576, 22050, false, false, 3},
+      {"MPEG-2.5 layer III, 8 kbit/s at 8 kHz", 0xffe318c0, 72, 576, 8000, true, false, 3},
+  }};
+  for (const HeaderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The header is enough, wherever it is.
+    const std::optional<AudioFrame> frame = MpegAudioFrame("xx" + BigEndian(row.header), 2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->length, row.length);
+    EXPECT_EQ(frame->samples, row.samples);
+    EXPECT_EQ(frame->rate, row.rate);
+    EXPECT_EQ(frame->mono, row.mono);
+    EXPECT_EQ(frame->mpeg1, row.mpeg1);
+    EXPECT_EQ(frame->layer, row.layer);
+    EXPECT_EQ(frame->codec, Codec::mp3);
+  }
+  // Free format, then the reserved bit rate, sample rate, version and layer.
+  for (uint32_t header : {0xfffb0000, 0xfffbf000, 0xfffb9c00, 0xffeb9000, 0xfff99000}) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(MpegAudioFrame(BigEndian(header), 0));
+  }
+  // Three bytes are no header.
+  EXPECT_FALSE(MpegAudioFrame(Mp3Frame().substr(0, 3), 0));
+  EXPECT_FALSE(MpegAudioFrame(Mp3Frame().substr(0, 4), 1));
+}
+
+TEST(WalkFrames, TellsWhereAndHowItEnded) {
+  const std::string three = Repeated(Mp3Frame(), 3);
+  struct WalkRow {
+    const char* name;
+    std::string bytes;
+    size_t at;
+    uint64_t frames;
+    size_t stop;
+    WalkEnd end;
+  };
+  const std::array<WalkRow, 7> rows{{
+      {"whole frames", three, 0, 3, 3 * kMp3FrameBytes, WalkEnd::whole},
+      {"from the second frame on", three, kMp3FrameBytes, 2, 3 * kMp3FrameBytes, WalkEnd::whole},
+      {"an ID3v2 tag between frames", three + Id3v2Tag(50) + three, 0, 6, 6 * kMp3FrameBytes + 60,
+       WalkEnd::whole},
+      {"tags at the end", three + ApeTag() + Id3v1Tag(), 0, 3, 3 * kMp3FrameBytes, WalkEnd::whole},
+      {"the last frame cut off", three.substr(0, three.size() - 100), 0, 2, 2 * kMp3FrameBytes,
+       WalkEnd::cut},
+      {"the last header cut off", three + Mp3Frame().substr(0, 2), 0, 3, 3 * kMp3FrameBytes,
+       WalkEnd::cut},
+      {"bytes that are no frame", three + std::string(200, 'x'), 0, 3, 3 * kMp3FrameBytes,
+       WalkEnd::damaged},
+  }};
+  for (const WalkRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FrameWalk walk = WalkFrames(row.bytes, row.at, MpegAudioFrame);
+    EXPECT_EQ(walk.frames, row.frames);
+    EXPECT_NEAR(walk.seconds, static_cast<double>(row.frames) * 1152 / 44100.0, 1e-6);
+    EXPECT_EQ(walk.bytes, row.frames * kMp3FrameBytes);
+    EXPECT_EQ(walk.stop, row.stop);
+    EXPECT_EQ(walk.end, row.end);
+  }
+  // The same walk over the other kind of frame.
+  const FrameWalk aac = WalkFrames(Fixture("ffmpeg.aac"), 0, AdtsFrame);
+  EXPECT_EQ(aac.frames, 17u);
+  EXPECT_NEAR(aac.seconds, 17 * 1024 / 16000.0, 1e-6);
+}
+
 TEST(WholeFrames, KeepsTheWholeFramesOfAStreamJoinedOrBrokenAnywhere) {
   const std::string mp3 = Repeated(Mp3Frame(), 10);
   const double mp3Frame = 1152 / 44100.0;
